The layer stroke tests barely check which part of the canvas a step reports as changed. They check that the returned rectangle is null or not, equals dirtyRect(), or contains one point, and they never read changedRects(). A report that is too small would leave stale pixels on screen and still pass. The tests should compare the pixels a step really changes with what it reports, for a segment pen and a whole-path brush, including along the canvas edge and through turns. Dropped moves and calls without a stroke should report nothing and change no pixel.

A caller repaints the screen from what strokeTo and strokeEnd report, so the report matters as much as the drawing. Layer documents two forms of it: the returned rectangle, and changedRects(), whose entries cover every pixel the call changed and lie within the returned rectangle. The documentation also says that no entries are left when nothing changed. I want the stroke tests to hold the layer to that contract.

The present checks are much weaker. After the move to (112, 108) the test compares dirtyRect() with drawn, which shows that two values agree but not that either is large enough. The move to (132, 108) is only checked for a non-null result. In the whole-path test, the results of the four steps of the second stroke are discarded.

The whole-path brush gives a concrete example. It strokes 6 wide, and the step from (10, 100) to (40, 100) ends at the midpoint, x = 25, because Brush smooths through midpoints. That should change about 15 by 6 pixels, so 90. Suppose the layer reported a rectangle one pixel row short above and below the line. The present lines would still pass, because they read alpha in row y = 100 and at the crossing. With the new check, the 30 pixels in those two rows lie outside every reported rectangle, and the test fails with that count.

The direct way to test this is to keep a copy of the on-screen canvas from before a step and compare it pixel by pixel afterwards. I put that in a small class, CanvasWatch. It copies the canvas when it is constructed, and checkStep() takes the rectangle the call returned. After comparing, checkStep() copies the canvas again, so one watch can follow a whole stroke without the test handling buffers between steps.

I considered writing down the expected rectangles for particular moves. That would tie the tests to the pen's width and to the margin the brush adds, neither of which is what these tests are about. Comparing with the real pixels asks only for what Layer promises, and it keeps working if the pen's look changes. A rectangle somewhat larger than needed still passes, which is right, because the documentation promises coverage and not a tight fit.

checkStep() makes three checks. First, changedRects() is empty exactly when the returned rectangle is null. Second, each reported rectangle lies within the returned one, which I compare by edges, using minX, minY, maxX and maxY. Third, each changed pixel is inside at least one reported rectangle. A null result needs no branch of its own: with an empty list, any changed pixel counts as unreported, so the third check fails.

Pixels and rectangles share painting coordinates, but the memory starts with the painting's bottom row. alphaAt already does that conversion, so I move it into pixelOffset and let both readers use it. For (20, 100) on a 200 by 200 layer the row is 99 and the offset is (99 × 200 + 20) × 4 = 79280. alphaAt then reads byte 79283, the same byte it reads today. A second copy of the row arithmetic would be an easy place for the two readers to drift apart.

For containment I test the pixel's centre, x + 0.5 and y + 0.5, and not its corner. Reported rectangles are in whole points, so a centre never falls on an edge, and the result does not depend on whether contains() counts its far edge as inside. A failed EXPECT for each pixel could print thousands of lines, so I count the unreported pixels and make one check, with the number of changed pixels in its message.

Dropped moves need attention because of what the previous step leaves behind. After the drawn move to (112, 108), the move to (122, 108) has a distance sum of 10, below 20, and returns null. If changedRects() still held the rectangles of the earlier step, a caller reading it would repaint an area that had not changed. The present line checks only the null result. The new lines also require an empty list and zero changed pixels. The next move to (132, 108) has a sum of exactly 20, so it is drawn, and its report is checked too.

The calls without a stroke get the same treatment. They already have to return null and leave the counts at zero. With the watch, they must also leave the canvas of the 100 by 100 layer as it was and report no rectangles. For the stroke begun and ended at (50.7, 60.2), I check the report that strokeEnd gives but do not insist on a minimum number of changed pixels, since how large a dot the pen leaves is up to the pen.

The whole-path test is where a wrong report is most likely, since each step restores the canvas under the stroke and draws it again. There I require every step of the second stroke to change at least one pixel, as each one extends a translucent line into new canvas. This also keeps the coverage check from passing only because nothing was drawn. The watch starts after strokeFromWithBrush, because changedRects() describes strokeTo, strokeEnd and replay steps, not the start of a stroke.

The strokes in those tests are mostly straight and well inside the canvas, so I add one test with a harder route. It starts at (3, 120), runs beside the edge to (3, 60), turns through (20, 20) and (60, 3), and ends at (150, 100). Brush clamps the low sides of its rectangles at zero, and a route 3 points from two edges exercises that. The turns give segments whose bounding boxes are not thin strips. Both brushes draw the same route on fresh layers.

In that test I check the sum of changed pixels over the stroke and not each step. The sum is enough to show that the comparison saw real drawing from the pen, and the per-step requirement is already made for the whole-path brush in its own test. SCOPED_TRACE names the kind of brush, so a failure in the loop says which one it came from.

The checks rest on documented behaviour, with one inference. The test brush passes 4 to updateDirtyRect for a line 6 wide, and I take that as 4 points on each side: half the width plus one. If it were split between the two sides, the brush's own rectangle would be too small, so this is the first thing to look at should the whole-path checks fail. The cost is a pass over at most 300 by 300 pixels per watched step, which should be small for a unit test. Nothing outside the tests changes, and std::none_of needs only the algorithm header.

@@ -3,7 +3,8 @@
  * ended in one place keeps, that calls made with no stroke begun change nothing, and that the
  * offscreen canvas receives a stroke only when it ends. A small brush subclass, together with a
  * pixel reader over the bottom-row-first canvas, shows that a brush redrawing its whole path draws
- * over the layer as it stood before the stroke.
+ * over the layer as it stood before the stroke. A watch on the canvas compares the pixels that a
+ * step changes with the rectangles that the step reports.
  */
 #include "Classes/brushes/Brush.h"
 #include "Classes/model/Layer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,15 +53,74 @@
     }
 };
 
-// Alpha of the canvas pixel under painting point (x, y); the canvas keeps the
+// Where the canvas pixel under painting point (x, y) begins in memory; the canvas keeps the
 // painting's bottom row first.
+size_t pixelOffset(const Layer& layer, int x, int y)
+{
+    // Example: on a 200-high layer, y = 100 is memory row 99.
+    int row = static_cast<int>(layer.height()) - 1 - y;
+    return (static_cast<size_t>(row) * static_cast<size_t>(layer.width()) + x) * 4;
+}
+
+// Alpha of the canvas pixel under painting point (x, y): the fourth byte of the pixel.
 int alphaAt(const Layer& layer, const uint8_t* memory, int x, int y)
 {
-    // Example: on a 200-high layer, y = 100 is memory row 99; alpha is the fourth byte of each
-    // pixel.
-    int row = static_cast<int>(layer.height()) - 1 - y;
-    return memory[(static_cast<size_t>(row) * static_cast<size_t>(layer.width()) + x) * 4 + 3];
-}
+    return memory[pixelOffset(layer, x, y) + 3];
+}
+
+// Keeps the on-screen canvas as it was before a step, to compare the pixels that the step changed
+// with the rectangles that it reported.
+class CanvasWatch final {
+public:
+    explicit CanvasWatch(const Layer& layer)
+        : m_layer(layer)
+    {
+        remember();
+    }
+
+    // Checks the strokeTo or strokeEnd that has just given `returned`: the changed pixels lie in
+    // changedRects(), and those lie within `returned`. After a null rectangle nothing may have
+    // changed. Gives the number of changed pixels and keeps the canvas for the next step.
+    int checkStep(const Rect& returned)
+    {
+        const std::vector<Rect>& reported = m_layer.changedRects();
+        EXPECT_EQ(reported.empty(), returned.isNull());
+        for (const Rect& part : reported) {
+            EXPECT_TRUE(part.minX() >= returned.minX() && part.maxX() <= returned.maxX());
+            EXPECT_TRUE(part.minY() >= returned.minY() && part.maxY() <= returned.maxY());
+        }
+
+        const uint8_t* memory = m_layer.layerBitmapBuffer();
+        int changed = 0;
+        int unreported = 0;
+        for (int y = 0; y < static_cast<int>(m_layer.height()); ++y) {
+            for (int x = 0; x < static_cast<int>(m_layer.width()); ++x) {
+                const size_t offset = pixelOffset(m_layer, x, y);
+                if (std::memcmp(memory + offset, m_before.data() + offset, 4) == 0)
+                    continue;
+                ++changed;
+                // The centre of a pixel never lies on the edge of a whole-point rectangle.
+                const Point centre { x + 0.5f, y + 0.5f };
+                if (std::none_of(reported.begin(), reported.end(),
+                        [&](const Rect& part) { return part.contains(centre); }))
+                    ++unreported;
+            }
+        }
+        EXPECT_EQ(unreported, 0) << "of " << changed << " changed pixels";
+        remember();
+        return changed;
+    }
+
+private:
+    void remember()
+    {
+        const uint8_t* memory = m_layer.layerBitmapBuffer();
+        m_before.assign(memory, memory + static_cast<size_t>(m_layer.width()) * static_cast<size_t>(m_layer.height()) * 4);
+    }
+
+    const Layer& m_layer;
+    std::vector<uint8_t> m_before;
+};
 
 }
 
@@ -68,6 +129,7 @@
     auto layer = Layer::createWithSize({ 300, 300 });
     auto brush = pen();
     layer->strokeFromWithBrush(*brush, { 100, 100 });
+    CanvasWatch watch(*layer);
 
     // From (100, 100), 12 + 7 = 19 falls short of 20, so the move is dropped and nothing is drawn.
     EXPECT_TRUE(layer->strokeTo({ 112, 107 }).isNull());
@@ -79,10 +141,16 @@
     EXPECT_FALSE(drawn.isNull());
     EXPECT_EQ(layer->currentStroke()->getStrokePointsNumber(), 2);
     EXPECT_EQ(layer->dirtyRect(), drawn);
+    watch.checkStep(drawn);
 
     // The spacing counts from the last recorded point, not the last touch.
-    EXPECT_TRUE(layer->strokeTo({ 122, 108 }).isNull());
-    EXPECT_FALSE(layer->strokeTo({ 132, 108 }).isNull());
+    drawn = layer->strokeTo({ 122, 108 });
+    EXPECT_TRUE(drawn.isNull());
+    // The dropped move also leaves none of the rectangles of the step before it.
+    EXPECT_EQ(watch.checkStep(drawn), 0);
+    drawn = layer->strokeTo({ 132, 108 });
+    EXPECT_FALSE(drawn.isNull());
+    watch.checkStep(drawn);
     EXPECT_EQ(layer->currentStroke()->getStrokePointsNumber(), 3);
     // Backwards counts too.
     EXPECT_FALSE(layer->strokeTo({ 112, 108 }).isNull());
@@ -93,7 +161,9 @@
     auto layer = Layer::createWithSize({ 200, 200 });
     auto brush = pen();
     layer->strokeFromWithBrush(*brush, { 50.7f, 60.2f });
+    CanvasWatch watch(*layer);
     Rect drawn = layer->strokeEnd({ 50.7f, 60.2f });
+    watch.checkStep(drawn);
 
     ASSERT_EQ(layer->getStrokeNumber(), 1);
     EXPECT_EQ(layer->currentStroke(), nullptr);
@@ -110,10 +180,13 @@
 TEST(LayerStroke, CallsWithoutAStrokeChangeNothing)
 {
     auto layer = Layer::createWithSize({ 100, 100 });
+    CanvasWatch watch(*layer);
     // No stroke was begun, so both calls return null, no stroke is counted and no undo snapshot is
     // taken.
     EXPECT_TRUE(layer->strokeTo({ 50, 50 }).isNull());
+    EXPECT_EQ(watch.checkStep(Rect::null()), 0);
     EXPECT_TRUE(layer->strokeEnd({ 50, 50 }).isNull());
+    EXPECT_EQ(watch.checkStep(Rect::null()), 0);
     EXPECT_EQ(layer->getStrokeNumber(), 0);
     EXPECT_EQ(layer->undoSnapshotCount(), 0u);
 }
@@ -149,11 +222,13 @@
     const int crossingBefore = alphaAt(*layer, layer->layerBitmapBuffer(), 60, 100);
 
     layer->strokeFromWithBrush(brush, { 10, 100 });
-    layer->strokeTo({ 40, 100 });
+    // Each step lengthens the line, so each one changes pixels and has to report them.
+    CanvasWatch watch(*layer);
+    EXPECT_GT(watch.checkStep(layer->strokeTo({ 40, 100 })), 0);
     const int afterOneSegment = alphaAt(*layer, layer->layerBitmapBuffer(), 20, 100);
-    layer->strokeTo({ 100, 100 });
-    layer->strokeTo({ 160, 100 });
-    layer->strokeEnd({ 190, 100 });
+    EXPECT_GT(watch.checkStep(layer->strokeTo({ 100, 100 })), 0);
+    EXPECT_GT(watch.checkStep(layer->strokeTo({ 160, 100 })), 0);
+    EXPECT_GT(watch.checkStep(layer->strokeEnd({ 190, 100 })), 0);
 
     EXPECT_GT(afterOneSegment, 0);
     // Without the wipe the start would be stroked four times and grow darker.
@@ -163,3 +238,23 @@
     EXPECT_GT(alphaAt(*layer, layer->layerBitmapBuffer(), 60, 100), crossingBefore);
     EXPECT_EQ(alphaAt(*layer, layer->layerBitmapBuffer(), 60, 20), crossingBefore);
 }
+
+TEST(LayerStroke, StepsAlongTheEdgeAndThroughTurnsReportThePixelsTheyChange)
+{
+    auto segmentPen = pen();
+    WholePathBrush wholePathBrush;
+    const std::vector<Brush*> brushes { segmentPen.get(), &wholePathBrush };
+    for (Brush* brush : brushes) {
+        SCOPED_TRACE(brush->mMustRedrawWholeStrokePath() ? "whole path" : "segments");
+        auto layer = Layer::createWithSize({ 200, 200 });
+        // Close to two edges, where the low sides of the rectangles are clamped at zero, then
+        // back into the canvas.
+        layer->strokeFromWithBrush(*brush, { 3, 120 });
+        CanvasWatch watch(*layer);
+        int changed = 0;
+        for (Point p : { Point { 3, 60 }, Point { 20, 20 }, Point { 60, 3 }, Point { 120, 30 } })
+            changed += watch.checkStep(layer->strokeTo(p));
+        changed += watch.checkStep(layer->strokeEnd({ 150, 100 }));
+        EXPECT_GT(changed, 0);
+    }
+}
